The renderer tests check a partial radial fill for one sweep only: half a turn, clockwise from the bottom. An image can also be told to fill counter-clockwise or to start from the top, and a renderer that mixed up either setting could still pass that check. Please cover half-turn radial fills from both the bottom and the top, in both directions, so that a gauge emptying the wrong way is caught.

The present radial check draws an image with a fill amount of 0.5 and walks over everything the device recorded. Each piece has to lie between x 440 and 540 and between y 910 and 1010, and the summed area has to be near half of 200 * 100. As the comment says, this is the left half, which a clockwise half turn from the bottom shows. It is a sound check, but it pins one origin and one direction. `Image` offers `setFillClockwise` as well, with clockwise as the default, and a renderer that dropped that flag would still satisfy these bounds.

Half a turn is the right amount for telling the sweeps apart. From the bottom or the top, the cut is the vertical line through the centre, so the visible part is exactly one half of the rect. Clockwise from the bottom and counter-clockwise from the top both show the left half, x 440 to 540. The other two combinations show the right half, x 540 to 640. I leave out the left and right origins on purpose. `UiFill` cuts a radial fill into horizontal bands, and a horizontal cut through the centre could fall inside a band, depending on how many bands the renderer asks for. A strict bound there would rest on a number that I would first have to check.

The bounds and the area sum are what every sweep needs, so I move them into the fixture as `drawnAreaInside`, which takes the expected rectangle and returns the covered area. The existing test keeps its four bounds and its area check through that helper, with the same 1e-3 tolerance on the edges. Copying the loop into a second test would also work, but then two sets of bounds would have to be kept in step. Adding the cases to `FillCase` does not fit well, because that struct holds a single destination rect, while a partial radial fill is drawn as several pieces.

Take the bottom origin with `setFillClockwise(false)`. Nothing in the present lines draws that input. In the new test its pieces must start at 540 or later and end by 640, and their area must come to 10000, give or take 200. If the flag were ignored, the pieces would start at 440, and the lower x bound of 540 would fail at once. The area alone would not notice, since both halves measure 10000, so the bounds and the area have to be checked together. The area in turn catches a sweep that stays in the correct half but draws too little of it, or nothing at all.

The new test reuses one image for its three sweeps and sets both the origin and the direction before each draw, so no sweep depends on the one before. `RecordingDevice` clears its draws in `beginFrame`, so each area belongs to one frame only. Because the bounds now fail inside a shared helper, I add a `SCOPED_TRACE` with the origin and the direction, so that a failure says which sweep went wrong.

@@ -45,6 +45,18 @@
         std::vector<float> reds;
         for (const auto& d : device.draws) reds.push_back(d.tint.r);
         return reds;
+    }
+    // Expects every draw to stay inside `bounds`; returns the area they cover together.
+    float drawnAreaInside(const PixelRect& bounds) const {
+        float area = 0;
+        for (const auto& d : device.draws) {
+            EXPECT_GE(d.dest.x, bounds.x - 1e-3f);
+            EXPECT_LE(d.dest.x + d.dest.w, bounds.x + bounds.w + 1e-3f);
+            EXPECT_GE(d.dest.y, bounds.y - 1e-3f);
+            EXPECT_LE(d.dest.y + d.dest.h, bounds.y + bounds.h + 1e-3f);
+            area += d.dest.w * d.dest.h;
+        }
+        return area;
     }
     static std::shared_ptr<Sprite> picture(int width, int height) {
         Bitmap pixels;
@@ -156,16 +168,28 @@
     image.setFillAmount(0.5f);
     draw(device);
     ASSERT_GT(device.draws.size(), 1u);
-    float area = 0;
-    for (const auto& d : device.draws) {
-        // Clockwise from the bottom for half a turn: the left half.
-        EXPECT_GE(d.dest.x, 440 - 1e-3f);
-        EXPECT_LE(d.dest.x + d.dest.w, 540 + 1e-3f);
-        EXPECT_GE(d.dest.y, 910 - 1e-3f);
-        EXPECT_LE(d.dest.y + d.dest.h, 1010 + 1e-3f);
-        area += d.dest.w * d.dest.h;
-    }
-    EXPECT_NEAR(area, 200 * 100 * 0.5f, 200 * 100 * 0.01f);
+    // Clockwise from the bottom for half a turn: the left half.
+    EXPECT_NEAR(drawnAreaInside({440, 910, 100, 100}), 200 * 100 * 0.5f, 200 * 100 * 0.01f);
+}
+
+TEST_F(UiRendererTest, ARadialFillStartsAtItsOriginAndTurnsTheWayItIsTold) {
+    struct Sweep {
+        FillOrigin origin;
+        bool clockwise;
+        PixelRect half; // what half a turn shows
+    };
+    const PixelRect left{440, 910, 100, 100}, right{540, 910, 100, 100};
+    Image& image = makeImage(canvas, Colour::white());
+    image.setFillMethod(FillMethod::Radial360);
+    image.setFillAmount(0.5f);
+    for (const Sweep& sweep : {Sweep{FillOrigin::Bottom, false, right}, Sweep{FillOrigin::Top, true, right},
+                               Sweep{FillOrigin::Top, false, left}}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(sweep.origin) << ", clockwise " << sweep.clockwise);
+        image.setFillOrigin(sweep.origin);
+        image.setFillClockwise(sweep.clockwise);
+        draw(device);
+        EXPECT_NEAR(drawnAreaInside(sweep.half), 200 * 100 * 0.5f, 200 * 100 * 0.01f);
+    }
 }
 
 TEST_F(UiRendererTest, PreserveAspectFitsTheSpriteInsideItsRect) {
